When a facts query is given a tuple that is too short to be a pattern, the report only says that the count is below 3. It should also give the count received and name the missing parts of the triple, so that the author can correct the pattern from the report.

`tyx_facts_with_tuple` refuses a tuple whose `count` is below 3, reports "tyx_facts_with_tuple: tuple count < 3" and returns `nullptr`. The refusal is right, since the query needs a subject, a predicate and an object. The report, however, is one fixed string for three different mistakes. An empty tuple, a lone subject and a triple without its object all read the same, although `pattern->count` is at hand and tells them apart.

Elements are taken by position, so the count alone determines which parts are absent. I put that mapping in a small `missing_parts` function in the anonymous namespace and format the report with `snprintf` into a local buffer, which then goes to `err_puts` in one call. Writing the pieces with several `err_*` calls would also work, but each of those helpers flushes what it wrote, so one report would go out in fragments. I keep the present text as the start of the new one, so that a search for it still finds the report.

With a tuple of 2 elements, the present code reports "tyx_facts_with_tuple: tuple count < 3". The new code reports "tyx_facts_with_tuple: tuple count < 3: got 2, missing object". With an empty tuple the ending becomes "got 0, missing subject, predicate and object". That is the longest of the three messages, and it fits well within 128 bytes. `count` is a 64-bit `Uw`, but inside this branch it is at most 2, so the cast to `unsigned` loses nothing. For the same reason, the `default` case of `missing_parts` stands for a count of 2.

The condition and the `nullptr` result do not change, and a tuple of 3 or more elements never reaches the new code. A test should pin down the report for counts 0, 1 and 2, together with the `nullptr` answer. It should also check that a tuple of 3 produces no such report. Any existing test that compares the whole error line would need the longer text, which still has to be checked.

@@ -22,6 +22,20 @@
   if (! value)
     return tag_init_void(dest);
   return tag_init_copy(dest, value);
+}
+
+// The parts of a pattern that a tuple of this count lacks, as a report names them. The count must
+// be below 3.
+const char * missing_parts (Uw count)
+{
+  switch (count) {
+  case 0:
+    return "subject, predicate and object";
+  case 1:
+    return "predicate and object";
+  default:
+    return "object";
+  }
 }
 
 } // namespace
@@ -127,7 +141,12 @@
   // passes, and its elements 0, 1 and 2 are used in place, so the tuple must last as long as the
   // query.
   if (pattern->count < 3) {
-    err_puts("tyx_facts_with_tuple: tuple count < 3");
+    char message[128];
+    snprintf(message, sizeof(message),
+             "tyx_facts_with_tuple: tuple count < 3: got %u, missing %s",
+             static_cast<unsigned>(pattern->count),
+             missing_parts(pattern->count));
+    err_puts(message);
     return nullptr;
   }
   return env_facts_with_tags(env_global(), facts, &pattern->tag[0],
